Holding down a call shortcut should act on the call once. Today every auto-repeat of the key runs the command again against the latest call state. Keeping Ctrl+Shift+M down therefore flips mute on and off, the hold shortcut does the same, and a held hang-up key can end the call that becomes current after the first one. The user can end up muted, or lose a second call, without meaning to. Answer, hang up, mute and hold should need a fresh key press each time. The other window shortcuts should keep repeating while their key is held.

The cause is in how `shortcutFor` treats a key that stays down. Its first check is `if (!press.down) return std::nullopt;`, and the comment beside it says that a held key repeats its command. `match` then compares only the key and the Shift state and returns `c.action`. `KeyPress` has a `repeat` field that says whether the event is a repeat of a held key, but neither of these places reads it, so an auto-repeat counts as a new press.

That is harmless for a command that means the same thing each time, such as going to a section. It is wrong for a command whose meaning depends on the call. The comment on mute and hold in `shortcutTable` says that `on` is the opposite of the call's flag, and the window builds its table again whenever the current call changes. The first Ctrl+Shift+M therefore changes the very state from which the next table entry is computed.

Take an active call with `muted` false. The first press gives `SetMuted` with `on` true, the call becomes muted, and the new table carries `SetMuted` with `on` false. If the user is still holding the key, the next event has `repeat` true and `down` true, and the present lines return that second action and unmute the call. The final state then depends on how many repeats arrived before the key came up. With the new lines the first press still gives `on` true, and the repeat gives no action, so the call stays muted until a fresh press.

Hang-up is the more serious case, because it cannot be undone. When the first call ends, another one probably becomes the current call, and the rebuilt table then binds `HangUp` to that call's id. A repeat of the same key press would end the second call as well. Answer has a related problem: if Ctrl+Return is already down for some other reason when an incoming call starts ringing, a repeat can pick it up although the user never pressed the key for that call.

So the rule I want is that the four call verbs run once per press and the others keep repeating. Dropping every repeat at the top of `shortcutFor` would be shorter, but it would change results for all the remaining shortcuts. The existing comment shows that repeating is intended in general, and nothing about navigation or reloading makes it harmful, so I leave that behaviour alone.

I also considered making the toggles safe by fixing the value of `on` for as long as the key is held. That would need memory of the first press, while `shortcutFor` is a plain function of a table and a press. It would not help hang-up either, because there the problem is the call id and not a flag. Refusing the repeat solves both with the information that is already in the press.

The property belongs to the verb, so I put it in a small function, `repeats`, with a switch over every `Verb`. It would be neater to store it on `ShortcutCommand`, but that struct is declared in the header, and this fix does not need a change to the interface. A switch without a default also lets the compiler warn, where that warning is on, when a new verb is added without a decision about holding its key.

The check itself sits next to the lookup. A helper, `actionFor`, takes the command that matched and the press. It returns no action when the command has one, the press is a repeat and `repeats` refuses the verb. Otherwise it returns `c.action` as it stands, including an empty one. It tests `c.action` before reading the verb, because a call command is listed without an action while its condition does not hold.

A refused repeat leaves `match` with the same empty result that an unbound command gives, so `shortcutFor` continues with the next list. That is safe as long as no later list has a command with the same key and Shift state, which holds for the table built here. I add a short comment at the loop, because someone who adds a second command on one of these keys needs to know about it.

For the caller, an empty result means that the key does not belong to this layer, so a refused repeat is probably offered to whatever else handles keys. I accept that, because the same already happens today when Ctrl+Return is pressed with no ringing call. It is still worth checking that the focused item ignores a repeated Ctrl+Shift+M or Ctrl+Return. Returning some kind of "do nothing" action would avoid the question, but it would need a new verb that every consumer has to understand.

Several comments have to move with the behaviour. The remark that a held key repeats its command is no longer true for every verb, so it now speaks only of letting go and points to `match` for repeats. The summary at the top of the file should state the rule too. The comment on `callCommand` should tell the next author that a verb bound there has to be one that `repeats` refuses, and the mute and hold comment is the natural place to explain why a repeat would undo the press.

A test should pin down both sides. With an active, unmuted call, Ctrl+Shift+M with `repeat` false should give `SetMuted` with `on` true, and the same press with `repeat` true should give nothing. The hold, hang-up and answer keys need the same pair, each with a call for which the command is bound. A repeated press of a navigation shortcut should still give its `GoTo` action, so that nobody later widens the rule to all commands by accident. A key release should still give nothing, whatever `repeat` says.

@@ -3,8 +3,10 @@
  * shortcutTable derives three flags from the call (not ended, ringing in, active) and fills in a
  * call command's action only while its flag holds; the other commands always carry theirs.
  * shortcutFor filters the modifiers, then searches the groups in table order and the singles last.
- * The first command with the same key and Shift state decides within each list. searchSectionFrom
- * picks the section whose search box Ctrl+F focuses.
+ * The first command with the same key and Shift state decides within each list. A held key repeats
+ * its command, except for the call commands: those run once per press, because the call they act
+ * on may have changed by the time the repeat arrives. searchSectionFrom picks the section whose
+ * search box Ctrl+F focuses.
  */
 #include "features/shell/shortcut_table.h"
 
@@ -13,6 +15,27 @@
 
 using Verb = ShortcutAction::Verb;
 
+// Whether a held key runs the verb again on each auto-repeat. The call commands do not: the table
+// follows the current call, so a repeat would act on the state the first press left behind, e.g.
+// unmute the call again or hang up the one that became current next.
+bool repeats(Verb verb) {
+  switch (verb) {
+    case Verb::NewCall:
+    case Verb::Find:
+    case Verb::Reload:
+    case Verb::HideWindow:
+    case Verb::GoTo:
+    case Verb::Quit:
+      return true;
+    case Verb::Answer:
+    case Verb::HangUp:
+    case Verb::SetMuted:
+    case Verb::SetHeld:
+      break;
+  }
+  return false;
+}
+
 // Shift defaults to off, so a command built here needs Ctrl alone unless the caller asks for
 // Shift.
 ShortcutCommand command(int key, ShortcutAction action, bool shift = false) { return {key, shift, action}; }
@@ -20,7 +43,8 @@
 // Only the verb and section are set; callId stays empty and `on` stays false.
 ShortcutCommand goTo(int key, AppSection section) { return command(key, {Verb::GoTo, section}); }
 
-// A call command bound only while `holds`.
+// A call command bound only while `holds`. Its verb has to be one that `repeats` refuses, so that
+// holding the key acts on the call once.
 ShortcutCommand callCommand(int key, bool shift, bool holds, Verb verb, const QString &callId, bool on = false) {
   // The command starts with no action, so while `holds` is false its key stays listed but runs
   // nothing; with no call, Ctrl+Return keeps its place in "Call" with an empty action.
@@ -37,11 +61,19 @@
   return commandKey == key;
 }
 
-// Returns the first command whose key and Shift agree, even when its action is empty; that empty
-// result sends shortcutFor on to the next list.
+// What the matching command runs for this press: its action, or none when the press is only the
+// auto-repeat of a held key and the verb runs once per press. A command without an action stays
+// without one.
+std::optional<ShortcutAction> actionFor(const ShortcutCommand &c, const KeyPress &press) {
+  if (c.action && press.repeat && !repeats(c.action->verb)) return std::nullopt;
+  return c.action;
+}
+
+// The first command whose key and Shift agree decides, even when its action is empty or refused
+// for a repeat; that empty result sends shortcutFor on to the next list.
 std::optional<ShortcutAction> match(const QList<ShortcutCommand> &commands, const KeyPress &press, bool shift) {
   for (const ShortcutCommand &c : commands)
-    if (sameKey(c.key, press.key) && c.shift == shift) return c.action;
+    if (sameKey(c.key, press.key) && c.shift == shift) return actionFor(c, press);
   return std::nullopt;
 }
 
@@ -56,7 +88,8 @@
   const QString id = call ? call->id : QString();
   // Mute and hold toggle: `on` is the opposite of the call's flag, e.g. an active, muted call gets
   // on = false, so Ctrl+Shift+M unmutes; `call->` is read only after `active` is true, so an
-  // absent call is not dereferenced.
+  // absent call is not dereferenced. Once the call has changed, the next table carries the opposite
+  // `on`, so a repeat of the held key would undo the press; `repeats` keeps it from running.
   return {
       {
           {QStringLiteral("File"),
@@ -77,13 +110,15 @@
 }
 
 std::optional<ShortcutAction> shortcutFor(const ShortcutTable &table, const KeyPress &press) {
-  if (!press.down) return std::nullopt;  // a held key repeats its command; letting go does nothing
+  if (!press.down) return std::nullopt;  // letting go does nothing; match decides about repeats
   // The keypad modifier is dropped so Ctrl with a keypad key counts like the main key, e.g.
   // Ctrl+keypad Enter answers.
   const Qt::KeyboardModifiers held = press.modifiers & ~Qt::KeypadModifier;
   // Ctrl is required and Alt or Meta rule a press out, e.g. Ctrl+Alt+N gives none.
   if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
   const bool shift = held & Qt::ShiftModifier;
+  // A refused repeat searches on like an unbound command. No later list has a command with the
+  // same key and Shift, so the result is none.
   for (const ShortcutGroup &group : table.groups)
     if (auto action = match(group.commands, press, shift)) return action;
   return match(table.singles, press, shift);
